When a hold is placed at the first fix of a STAR, ComputeOffsetPath still gives that fix an offset point, although a hold's fix is meant to be flown on the route. At any other fix with a hold the path stops one leg earlier, and OffsetCanBeFlownFrom already refuses an offset when leg 2 is a hold. The two functions state the ending rules separately and disagree here. Let both follow one statement of how neighbouring legs end the path, so that a hold's fix never gets an offset point. Offset paths on other routes and the answers of OffsetCanBeFlownFrom must stay the same.

ComputeOffsetPath walks the legs from the first one and decides at each leg q whether the path ends there. The first test in the loop is IsStarLeg(*q), which places a point abeam q and returns. Only after that does the loop look at q->next and return without a point when the next leg has isHold set. The order of these two tests is the cause of the problem: a STAR leg followed by a hold never reaches the hold test.

The comment above OffsetCanBeFlownFrom says that a hold ends the offset before its fix, because that fix is flown on the route. It also says that the offset ends abeam the first fix of a STAR. When the hold is at that first fix, the two sentences pull in different directions. I let the hold win, because its reason is physical: the aircraft has to be on the route at the fix to fly the hold, so an offset point there leads it to the wrong place. OffsetCanBeFlownFrom takes the same view already, since it returns false whenever leg1->next->isHold is set, whatever kind leg 1 is.

Take an offset of 10 nm and three legs: an ordinary waypoint, a leg of kind LEG_STAR, and a hold at that STAR fix. Today the walk passes the waypoint, reaches the STAR leg, and writes a point 10 nm abeam it. With the hold tested first, the STAR leg gets no point and the waypoint's point is the last one on the path. If the third leg is an ordinary STAR leg instead of a hold, the second leg gets its point 10 nm abeam both before and after.

The smallest repair is to move the hold test above the STAR test inside the loop. That cures this case but keeps two separate statements of the rule, one in the loop and one in the long condition of OffsetCanBeFlownFrom, and this disagreement is what such duplication produces. I prefer one small function, OffsetPathAt, that looks at a leg and its successor and gives one of three answers: no point here, the path ends abeam here, or the path goes on. The existing comment then belongs directly above that rule, so the anonymous namespace has to close after it instead of before it.

The order inside OffsetPathAt matters beyond the hold. A STAR leg with no successor gets a point abeam it in today's loop, because the STAR test comes before the test for a null next. I keep that by letting the hold test apply only when there is a successor, then testing for the STAR, and only then treating a missing successor as no point. The discontinuity and approach tests on the next leg come last, as they do now.

OffsetCanBeFlownFrom cannot simply return whatever OffsetPathAt says. It also rejects a leg 1 that is itself a discontinuity, a hold or an approach leg, and it rejects a STAR leg 1 when the FROM leg is a STAR leg too. Those are conditions on starting an offset, so they stay in that function. It also keeps its early return when leg 1 has no successor. With a successor present, OffsetPathAt answers kNoPoint exactly when that successor is a hold, so replacing the leg1->next->isHold test with it changes none of its answers.

One ending stays in the loop: a turn of more than 90 degrees at q ends the path abeam q. That test needs the course into q and the course out of it, while OffsetPathAt sees only the kinds of the legs, so I say so in its comment. The abeam point is then needed in two places and the bisector point in a third, all with the same projection from the leg's fix. A helper, PlaceOffsetPoint, replaces the endAbeamQ lambda and the last direct call. It receives the same sums, c + side and c + half + side, and folds them with FoldByWholeTurns as before, so the arithmetic of the points that remain is unchanged.

Leaving the STAR fix without a point relies on its offsetLat and offsetLon holding 200, which marks no point. The function probably resets every leg to that value before the walk, since the existing return at a hold's fix needs the same thing. Code that follows the path should therefore already cope with a path that stops one leg before a hold, though how the guidance treats its last point is still worth checking.

A test should build the waypoint, STAR fix and hold route and expect a point at leg 1 and 200 at leg 2. A second test with the hold removed should expect the abeam point at leg 2, which fixes the precedence from both sides. A STAR leg that ends the list should keep its point. With the STAR fix as leg 1 and the hold as leg 2, OffsetCanBeFlownFrom should be false and ComputeOffsetPath should leave leg 1 without a point, so that the two functions are seen to agree.

@@ -26,6 +26,12 @@
   return FoldByWholeTurns(geo::kNavDegreeAngles.ToDegrees(course));
 }
 
+// Puts the leg's offset point `distance` nm from its fix; the course (degrees)
+// need not lie within 0..360.
+void PlaceOffsetPoint(RouteLeg& leg, double distance, double courseDeg) {
+  ProjectGreatCircle(leg.lat, leg.lon, distance, FoldByWholeTurns(courseDeg), leg.offsetLat, leg.offsetLon);
+}
+
 bool IsStarLeg(const RouteLeg& leg) {
   return leg.legKind == LEG_STAR || leg.legKind == LEG_STAR_SECOND || leg.legKind == LEG_STAR_RUNWAY;
 }
@@ -33,18 +39,39 @@
   return leg.legKind == LEG_APPROACH || leg.legKind == LEG_APPROACH_SECOND || leg.legKind == LEG_RUNWAY;
 }
 
-}  // namespace
-
 // An offset is flown up to where the arrival is joined and the crew is told
 // there. A STAR is joined at its first fix, which the route keeps as a STAR
 // leg: the leg to it is flown before the STAR begins, so the offset ends
 // abeam that fix. An approach (or the runway) is joined on its published
 // track: the offset ends abeam the last fix before it. A discontinuity ends it
-// abeam the fix before, and a hold before its fix, which is flown on the route.
+// abeam the fix before, and a hold before its fix, which is flown on the route,
+// even when that fix is the first of the STAR.
+enum class PathAtLeg {
+  kNoPoint,    // the path has no point at this leg and is over
+  kEndsAbeam,  // the path's last point is abeam this leg
+  kGoesOn,     // the path goes on towards the next leg
+};
+
+// What the leg and its successor say by their kinds. A sharp turn ends the path
+// too, but that takes the courses, which ComputeOffsetPath has.
+PathAtLeg OffsetPathAt(const RouteLeg& leg) {
+  const RouteLeg* next = leg.next;
+  if (next != nullptr && next->isHold != 0) return PathAtLeg::kNoPoint;
+  if (IsStarLeg(leg)) return PathAtLeg::kEndsAbeam;
+  if (next == nullptr) return PathAtLeg::kNoPoint;
+  if (next->discontinuity != 0 || IsApproachLeg(*next)) return PathAtLeg::kEndsAbeam;
+  return PathAtLeg::kGoesOn;
+}
+
+}  // namespace
+
+// An offset starts only where leg 1 can be offset itself and has a point on the
+// path.
 bool OffsetCanBeFlownFrom(const RouteRecord& route) {
   const RouteLeg* leg1 = FindLeg(route.legs, 1);
   if (leg1 == nullptr || leg1->next == nullptr) return false;
-  if (leg1->discontinuity != 0 || leg1->isHold != 0 || leg1->next->isHold != 0 || IsApproachLeg(*leg1)) return false;
+  if (leg1->discontinuity != 0 || leg1->isHold != 0 || IsApproachLeg(*leg1)) return false;
+  if (OffsetPathAt(*leg1) == PathAtLeg::kNoPoint) return false;
   // Within the STAR, its first fix passed, there is nothing left to offset.
   const bool inTheStar = route.fromLeg.legNumber != 0 && IsStarLeg(route.fromLeg);
   return !(IsStarLeg(*leg1) && inTheStar);
@@ -64,23 +91,18 @@
   double c = CourseDeg(fromLat, fromLon, first->lat, first->lon);
   ProjectGreatCircle(fromLat, fromLon, d, FoldByWholeTurns(c + side), route.offsetStartLat, route.offsetStartLon);
   for (RouteLeg* q = first;; q = q->next) {
-    const auto endAbeamQ = [&] {
-      ProjectGreatCircle(q->lat, q->lon, d, FoldByWholeTurns(c + side), q->offsetLat, q->offsetLon);
-    };
-    if (IsStarLeg(*q)) return endAbeamQ();
-    if (q->next == nullptr) return;
+    const PathAtLeg path = OffsetPathAt(*q);
+    if (path == PathAtLeg::kNoPoint) return;
+    if (path == PathAtLeg::kEndsAbeam) return PlaceOffsetPoint(*q, d, c + side);
     const RouteLeg& n = *q->next;
-    if (n.isHold != 0) return;  // the hold's fix itself is flown on the route
-    if (n.discontinuity != 0 || IsApproachLeg(n)) return endAbeamQ();
     const double c1 = CourseDeg(q->lat, q->lon, n.lat, n.lon);
     // The turn at Q, the short way round (350 to 010 is a turn of 20 degrees).
     double turn = c1 - c;
     if (turn > 180.0) turn -= 360.0;
     else if (turn < -180.0) turn += 360.0;
-    if (std::fabs(turn) > 90.0) return endAbeamQ();
+    if (std::fabs(turn) > 90.0) return PlaceOffsetPoint(*q, d, c + side);
     const double half = turn / 2.0;
-    ProjectGreatCircle(q->lat, q->lon, d / std::cos(geo::kNavDegreeAngles.ToRadians(half)),
-                       FoldByWholeTurns(c + half + side), q->offsetLat, q->offsetLon);
+    PlaceOffsetPoint(*q, d / std::cos(geo::kNavDegreeAngles.ToRadians(half)), c + half + side);
     c = c1;
   }
 }
